In a language that groups thousands with a space or an apostrophe, such as French or Swiss German, typedAmount refuses amounts written with that mark. Yet typedAmountExamples builds its first example from the same mark, so the message that refuses an amount can recommend a form that is refused again. Amounts such as "1 250,00" in French and "1'250.00" in Swiss German should be accepted, whether the mark is the keyboard's character or the typographic one that the locale uses. Wrong grouping must still be refused, and languages that group with a comma or a point must behave as they do now.

The cause is the pattern in typedAmount. After an optional sign it takes only digits, commas and points, with white space allowed at either end. A space or an apostrophe between two digits makes the match fail, and the function returns an empty string before the locale is consulted at all. typedAmountExamples, on the other hand, puts locale.groupSeparator() between "1" and "250", and in French or Swiss German that character is neither a comma nor a point. The two functions therefore contradict each other, although the header promises that the language's thousands separators are accepted.

This matters because clLineEdit uses both functions: it returns typedAmount(text) and also fetches the examples, which according to the header serve the message that refuses another form. A French user who copies the first example exactly gets another refusal. Only the second example, without a thousands mark, works for that user.

Allowing locale.groupSeparator() alone in the pattern is not enough. For French, Qt gives a no-break space, narrow or normal depending on its locale data, while the space bar gives U+0020. For Swiss German it gives the curved apostrophe U+2019, while a keyboard usually gives the straight one. So I treat the characters as two families: the plain, no-break, thin and narrow no-break spaces, and the two apostrophes. When the locale's separator belongs to a family, every member of that family counts as the thousands mark. Otherwise thousandsMarks returns an empty string. The check for an empty separator comes first, because QString::contains is true for an empty argument and would select the spaces by mistake.

I could add all these characters to the pattern for every language, but then "1 250" in English would match and would need a separate refusal later. Building the character class from the locale's marks keeps such a text out at the first step, as today. The price is that the QRegularExpression can no longer be a static constant, since its pattern now depends on the locale argument. Constructing it once per call is acceptable for a typed field, and a static built from the first locale would be wrong for the next one.

White space at the ends needs care. If a space simply joined the repeated class, the capture for "1250 " in French would swallow the trailing space, and an amount that is accepted today would be refused as badly grouped. The captured part therefore has to start and end with a digit, comma or point, and the language's marks may stand only between those ends. With no extra marks, this form matches exactly the same texts as the present class repeated one or more times. A space between the sign and the first digit is still no match.

After the match, I replace every member of the family in digits by its first member, the keyboard form. A text that mixes a plain space with a narrow no-break space, for example because part of it was pasted, then has one consistent mark. The rest of the function can compare single characters and does not need to know about families. In a language that groups with a comma or a point, marks is empty and the loop does nothing.

The check on the whole part has to change as well. Today it uses two booleans, one for commas and one for points, and refuses when both are true. A third boolean would need more pairwise conditions and a longer choice in the split call. Instead, I walk through whole, remember the first character that is not a digit, and refuse as soon as a different one follows. For commas and points this gives the same answers as the booleans, and it also refuses "1 250.000,00" in French. The remembered mark then goes to split, and groupedByThree judges the groups as before. An empty whole part, as in ".50", leaves the mark null and passes through unchanged.

In French, "1 250,00" fails the present pattern and gives an empty string. With the new pattern, digits is "1 250,00", decimalMark should give the comma, and whole is "1 250". It splits into "1" and "250", so the result is "1250.00". For Swiss German, "1'250.50" is also empty today and becomes "1250.50", and the same amount with U+2019 gives the same result.

A thousands mark among the decimals, as in "1,250 000" in French, now gets past the pattern. The text handed to isAmount is then "1.250 000". The documentation of isAmount allows spaces only around an amount, so it should refuse this one, and a comment next to the decimals records that dependency.

Tests should pin down the French form with each of the four spaces and the Swiss German form with both apostrophes. They should confirm that each string from typedAmountExamples is accepted in its own locale, which is the contradiction at stake here. On the refusing side, I want "12 50,00", "1 250.000,00" and "1,250 000" in French, and "1 250.00" in English. "1250 " in French should still give "1250", because the trailing space is the easiest case to break. The strings from typedAmountExamples stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed amount into a plain decimal with "." as the point. decimalMark picks the mark that
- * separates the decimals, if any; the whole part's thousands marks are checked for groups of three
+ * separates the decimals, if any; thousandsMarks gives the spaces or apostrophes that some
+ * languages group with; the whole part's thousands marks are checked for groups of three
  * and removed; and clDecimalString::isAmount decides whether the result counts.
  */
 #include "typedAmount.h"
@@ -24,6 +25,24 @@
             return false;
     }
     return true;
+}
+
+// The characters taken as the language's thousands mark when that is a space or an apostrophe:
+// French groups with a no-break space and Swiss German with a curved apostrophe, which keyboards
+// seldom offer, so the related characters count as the same mark. Empty in other languages.
+QString thousandsMarks(const QLocale &locale)
+{
+    const QString mark(locale.groupSeparator());
+    if (mark.isEmpty())
+        return QString();
+    // The form that a keyboard gives comes first.
+    const QString spaces = QStringLiteral(" \u00A0\u2009\u202F");
+    const QString apostrophes = QStringLiteral("'\u2019");
+    if (spaces.contains(mark))
+        return spaces;
+    if (apostrophes.contains(mark))
+        return apostrophes;
+    return QString();
 }
 
 // The mark that separates the decimals, or a null character when every mark
@@ -52,29 +71,42 @@
 
 QString typedAmount(const QString &text, const QLocale &locale)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*([+-]?)([0-9.,]+)\\s*$"));
+    const QString marks = thousandsMarks(locale);
+    // The language's spaces or apostrophes stand only inside the amount, so that spaces around it
+    // are still skipped.
+    const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)([0-9.,](?:[0-9.,%1]*[0-9.,])?)\\s*$").arg(marks));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return QString();
-    const QString digits = match.captured(2);
+    QString digits = match.captured(2);
+    // Every form of the language's space or apostrophe becomes the keyboard's one.
+    for (const QChar mark : marks)
+        digits.replace(mark, marks.at(0));
     const QChar point = decimalMark(digits, locale);
     // With no decimal mark, the whole text is the integer part.
     const int pointAt = point.isNull() ? digits.size() : digits.indexOf(point);
     const QString whole = digits.left(pointAt);
-    const bool commas = whole.contains(QLatin1Char(','));
-    const bool points = whole.contains(QLatin1Char('.'));
-    // Both kinds of mark before the decimal mark cannot be a grouping, so the text is refused.
-    if (commas && points)
-        return QString();
+    // Different kinds of mark before the decimal mark, as in "1 250.000,00", cannot be a grouping,
+    // so the text is refused.
+    QChar group;
+    for (const QChar mark : whole) {
+        if (mark.isDigit())
+            continue;
+        if (!group.isNull() && mark != group)
+            return QString();
+        group = mark;
+    }
     QString integer = whole;
-    if (commas || points) {
-        const QStringList groups = whole.split(commas ? QLatin1Char(',') : QLatin1Char('.'));
+    if (!group.isNull()) {
+        const QStringList groups = whole.split(group);
         if (!groupedByThree(groups))
             return QString();
         integer = groups.join(QString());
     }
     QString amount = match.captured(1) + integer;
-    // The decimals follow as typed: "1.250,00" gives "1250.00".
+    // The decimals follow as typed: "1.250,00" gives "1250.00". A space or an apostrophe among
+    // them, as in "1,250 000" in French, is left for isAmount to refuse.
     if (!point.isNull())
         amount += QLatin1Char('.') + digits.mid(pointAt + 1);
     return clDecimalString::isAmount(amount) ? amount : QString();
@@ -82,7 +114,8 @@
 
 QStringList typedAmountExamples(const QLocale &locale)
 {
-    // In English this gives "1,250.00" and "1250.00".
+    // In English this gives "1,250.00" and "1250.00". Where the language groups with a space or an
+    // apostrophe, typedAmount takes the character given here and the keyboard's one alike.
     const QString decimals = locale.decimalPoint() + QStringLiteral("00");
     return {QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("250") + decimals,
             QStringLiteral("1250") + decimals};
